The tests that judge a detector by the upright box around its corners each work that box out on the spot, in two different styles: some build a point vector for OpenCV, others loop for a minimum starting from 10000. The `DetectRect_1` and `DetectRect_3` cases also share one status and one corner array across several calls, so one case has to reset the status by hand. Please make these tests measure the box in one consistent way and give each detector call in them its own clean starting state. No check may become weaker, and no detector behaviour changes.

The box tests repeat the same preparation. Each of them declares a `float status` and a `cv::Point corners[4]`, passes both to a detector, copies the four corners into a temporary `std::vector<cv::Point>`, and calls `cv::boundingRect` on it. That construction appears three times with identical text, and a reader has to decode it each time to learn that the test only wants the upright box around the corners.

The two multi-page tests want the same measurement but obtain it differently. They receive `KRectR` records, whose corners are `KPoint` values that OpenCV does not accept directly. One test therefore starts `minX` at 10000 and loops over `m_pt`, and the other does the same with `minY`. The number 10000 has no meaning for the detectors. It only has to exceed any coordinate the test may meet.

The second weakness is shared state. In the size and side-ratio test for `DetectRect_3`, four calls write into the same `status`. The third call, on a block 301 by 52, is expected to leave -1.0f there. The fourth expects 0.0f, so the test assigns `status = 0` in between. If someone inserts another case and forgets that assignment, a detector that does not write the status on success would appear to report -1. The `DetectRect_1` test shares its corner array across three calls in the same way.

I want two small helpers. The first, `boxOf`, takes an array of exactly four corners and returns their bounding box. I make it a template because `cv::Point` and `KPoint` both have integer `x` and `y` members, and copying those two members into a `std::vector<cv::Point>` works for either type. Taking the array by reference with a fixed length of 4 also means the compiler rejects an array of any other size, which a plain pointer would not do.

The second helper, `runDetector`, makes one call with a status of 0 and default corners, and returns a `Found` with the result, the status and the box. Its first parameter has the existing `Detector` type. The wrappers `noFlag1` and `noFlag3` already fit that type and already pass false as the last argument, which is what the direct calls pass today. The tests can therefore use these wrappers without any change in what the detectors receive.

I considered only extracting the bounding-box expression and leaving the calls as they are. That would shorten three lines, but the shared status and its manual reset would remain. I also considered turning the `DetectRect_3` cases into a table with a loop. The cases do not all make the same checks, since the first one looks only at the return value, and the comments explaining each size would be separated from their numbers. Named results next to their comments read better.

The exact-box check in the `DetectRect_1` test is a good example. For a block at (100, 100) that is 53 wide and 120 high, the check implies that the corners span x from 100 to 152 and y from 100 to 219. `cv::boundingRect` counts both end pixels, so the present code gets `cv::Rect(100, 100, 53, 120)`. `boxOf` copies the same four points and calls the same function, so `block.box` is the same rectangle. The comment about the exclusive end therefore stays correct beside that line.

The range check in `DetectRect_Multi` needs more care, because it now looks at the box instead of at each corner. Today every corner must satisfy `p.x >= 0` and `p.x < img.cols`. The smallest x of the corners is `box.x`, so `box.x >= 0` covers the first condition for all four. The right edge `box.br().x` is the largest x plus one, so the second condition becomes `box.br().x <= img.cols`. In a picture 900 pixels wide, a right-most corner at 899 gives 900 and passes, while a corner at 900 gives 901 and fails, just as it does under the present comparison.

Using `EXPECT_LT` on `br().x` would be a mistake, since it would reject a corner on the last valid column. I put a short comment on that line so the comparison does not look like an accidental loosening. The left edges go into `lefts` as before, and the sort and the two `EXPECT_NEAR` checks after it need no change.

In `DetectRect_Multi_1`, the accepted block starts at y = 200, and the test expects `minY` to be 200. The minimum over the four `KPoint` values is exactly the `y` of their bounding box, so `boxOf(rects.m_rectR[0].m_pt).y` is compared with the same number. Only the sentinel and the loop disappear.

The clean state per call does not alter any expectation for `DetectRect_3`. The 53 by 53 case expects status 0.0f, and that holds whether the detector writes zero or leaves the starting value alone. The 301 by 52 case expects -1.0f starting from 0, so the detector has to write that value itself, and the check still proves it. The 251 by 53 case starts from 0 today because of the manual reset, and `runDetector` now gives it that start automatically.

When a detector returns false, the corners may be untouched, and the box of four default points is a one-pixel rectangle at the origin. That is harmless, but it must not be read as a finding. I say so in the comment on `Found`, and the tests check `ok` with `ASSERT_TRUE` before they look at the box. An `ASSERT_TRUE` still ends the test at the same points as before, so a failed search does not go on to produce misleading box errors.

The region test keeps its region argument. It passes `cv::Rect(100, 50, 0, 0)`, which shifts a page drawn at (100, 80) to about (200, 130), and the four `EXPECT_NEAR` checks keep their expected values and their tolerance of 2. `runDetector` therefore needs a region parameter. I default it to an empty rectangle because the other box cases pass `{}` today.

No new test is needed, because the existing expectations already pin the behaviour: an exact box, exact left and top positions, and both status values. What I need to confirm is that the suite compiles and still passes. The one visible difference is in failure output. A corner outside the picture will be reported once through the box rather than once per corner, and the message will name `box.x` or `box.br().x`. I accept that, since the value printed still leads directly to the offending side.

@@ -18,6 +18,34 @@
 bool noFlag1(cv::Mat m, float& s, cv::Point* c, cv::Rect r) { return D::DetectRect_1(m, s, c, r, false); }
 bool noFlag4(cv::Mat m, float& s, cv::Point* c, cv::Rect r) { return D::DetectRect_4(m, s, c, r, false); }
 bool noFlag3(cv::Mat m, float& s, cv::Point* c, cv::Rect r) { return D::DetectRect_3(m, s, c, r, false); }
+
+// The upright box around four corners, cv::Point or KPoint. Its right and
+// bottom edges lie one past the outermost corners.
+template <typename P>
+cv::Rect boxOf(const P (&corners)[4])
+{
+    std::vector<cv::Point> points;
+    for (const P& p : corners)
+        points.emplace_back(p.x, p.y);
+    return cv::boundingRect(points);
+}
+
+// What one detector call reports. The box around the corners means nothing
+// when ok is false.
+struct Found {
+    bool ok;
+    float status;
+    cv::Rect box;
+};
+
+// One detector call that starts with status 0 and corners of its own.
+Found runDetector(Detector detect, const cv::Mat& m, cv::Rect roi = {})
+{
+    float status = 0;
+    cv::Point corners[4];
+    const bool ok = detect(m, status, corners, roi);
+    return {ok, status, boxOf(corners)};
+}
 
 struct Named {
     const char* name;
@@ -89,20 +117,19 @@
 
 TEST(DetectRect1, ChoosesTheLargestWellFilledBoxWithSidesOver50)
 {
-    float status = 0;
-    cv::Point corners[4];
     // A box 51 working pixels wide (a 52-pixel block) fails the size check;
     // a 53-pixel block (box 52) passes.
-    EXPECT_FALSE(D::DetectRect_1(blocks({400, 300}, {{100, 100, 52, 120}}), status, corners, {}, false));
-    ASSERT_TRUE(D::DetectRect_1(blocks({400, 300}, {{100, 100, 53, 120}}), status, corners, {}, false));
-    const cv::Rect box = cv::boundingRect(std::vector<cv::Point>(corners, corners + 4));
-    EXPECT_EQ(box, cv::Rect(100, 100, 53, 120));  // corners at pixel centres, exclusive end + 1
+    EXPECT_FALSE(runDetector(noFlag1, blocks({400, 300}, {{100, 100, 52, 120}})).ok);
+    const Found block = runDetector(noFlag1, blocks({400, 300}, {{100, 100, 53, 120}}));
+    ASSERT_TRUE(block.ok);
+    EXPECT_EQ(block.box, cv::Rect(100, 100, 53, 120));  // corners at pixel centres, exclusive end + 1
 
     // A ring (fill under 0.8) loses to a smaller solid block.
     cv::Mat m = blocks({400, 300}, {{20, 20, 200, 200}, {260, 60, 100, 100}});
     cv::rectangle(m, cv::Rect(70, 70, 150, 150), cv::Scalar(0), cv::FILLED);  // an L: fill 0.44
-    ASSERT_TRUE(D::DetectRect_1(m, status, corners, {}, false));
-    EXPECT_EQ(cv::boundingRect(std::vector<cv::Point>(corners, corners + 4)).x, 260);
+    const Found solid = runDetector(noFlag1, m);
+    ASSERT_TRUE(solid.ok);
+    EXPECT_EQ(solid.box.x, 260);
 }
 
 TEST(DetectRectBook, CornersAreNotClamped)
@@ -134,13 +161,10 @@
     std::vector<int> lefts;
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(rects.m_rectR[i].m_fAngle, 0.0f);
-        int minX = 10000;
-        for (const KPoint& p : rects.m_rectR[i].m_pt) {
-            minX = std::min(minX, p.x);
-            EXPECT_GE(p.x, 0);
-            EXPECT_LT(p.x, img.cols);
-        }
-        lefts.push_back(minX);
+        const cv::Rect box = boxOf(rects.m_rectR[i].m_pt);
+        EXPECT_GE(box.x, 0);
+        EXPECT_LE(box.br().x, img.cols);  // one past the right-most corner
+        lefts.push_back(box.x);
     }
     std::sort(lefts.begin(), lefts.end());
     EXPECT_NEAR(lefts[0], 80, 4);
@@ -155,10 +179,7 @@
     ASSERT_TRUE(D::DetectRect_Multi_1(blocks({700, 400}, {{20, 20, 300, 100}, {20, 200, 240, 100}}), rects, {}));
     ASSERT_EQ(rects.m_nCount, 1);
     EXPECT_EQ(rects.m_rectR[0].m_fAngle, 0.0f);
-    int minY = 10000;
-    for (const KPoint& p : rects.m_rectR[0].m_pt)
-        minY = std::min(minY, p.y);
-    EXPECT_EQ(minY, 200);
+    EXPECT_EQ(boxOf(rects.m_rectR[0].m_pt).y, 200);
 
     // 12 x 26 blocks: only the first 100 are stored.
     std::vector<cv::Rect> many;
@@ -205,19 +226,19 @@
 
 TEST(DetectRect3, SizeAndSideRatioTests)
 {
-    float status = 0;
-    cv::Point corners[4];
     // Boxes of 51 x 51 (a = 50) fail the size check, 52 x 52 pass.
-    EXPECT_FALSE(D::DetectRect_3(blocks({300, 300}, {{100, 100, 52, 52}}), status, corners, {}, false));
-    ASSERT_TRUE(D::DetectRect_3(blocks({300, 300}, {{100, 100, 53, 53}}), status, corners, {}, false));
-    EXPECT_EQ(status, 0.0f);
+    EXPECT_FALSE(runDetector(noFlag3, blocks({300, 300}, {{100, 100, 52, 52}})).ok);
+    const Found square = runDetector(noFlag3, blocks({300, 300}, {{100, 100, 53, 53}}));
+    ASSERT_TRUE(square.ok);
+    EXPECT_EQ(square.status, 0.0f);
     // Box 300 x 51: sides 300 and 50, ratio 6: false with status -1.
-    EXPECT_FALSE(D::DetectRect_3(blocks({500, 300}, {{100, 100, 301, 52}}), status, corners, {}, false));
-    EXPECT_EQ(status, -1.0f);
+    const Found tooLong = runDetector(noFlag3, blocks({500, 300}, {{100, 100, 301, 52}}));
+    EXPECT_FALSE(tooLong.ok);
+    EXPECT_EQ(tooLong.status, -1.0f);
     // Ratio exactly 5 (250 and 50) passes the ratio test.
-    status = 0;
-    EXPECT_TRUE(D::DetectRect_3(blocks({500, 300}, {{100, 100, 251, 53}}), status, corners, {}, false));
-    EXPECT_EQ(status, 0.0f);
+    const Found ratioFive = runDetector(noFlag3, blocks({500, 300}, {{100, 100, 251, 53}}));
+    EXPECT_TRUE(ratioFive.ok);
+    EXPECT_EQ(ratioFive.status, 0.0f);
 }
 
 TEST(DetectRect3, RoiOnlyOffsetsAndThinLinesAreCut)
@@ -225,14 +246,12 @@
     // A bright line sticking out of the page does not widen the rectangle.
     cv::Mat m = blocks({400, 300}, {{100, 80, 180, 140}});
     cv::line(m, {280, 150}, {390, 150}, cv::Scalar(230), 3);
-    float status = 0;
-    cv::Point corners[4];
-    ASSERT_TRUE(D::DetectRect_3(m, status, corners, cv::Rect(100, 50, 0, 0), false));
-    const cv::Rect box = cv::boundingRect(std::vector<cv::Point>(corners, corners + 4));
-    EXPECT_NEAR(box.x, 200, 2);
-    EXPECT_NEAR(box.y, 130, 2);
-    EXPECT_NEAR(box.width, 181, 2);
-    EXPECT_NEAR(box.height, 141, 2);
+    const Found page = runDetector(noFlag3, m, cv::Rect(100, 50, 0, 0));
+    ASSERT_TRUE(page.ok);
+    EXPECT_NEAR(page.box.x, 200, 2);
+    EXPECT_NEAR(page.box.y, 130, 2);
+    EXPECT_NEAR(page.box.width, 181, 2);
+    EXPECT_NEAR(page.box.height, 141, 2);
 }
 
 // ---------------------------------------------------------------- corner search
